Every text that Python hands to run, call or map is first encoded to UTF-32, then copied into a 32-bit string, and only then narrowed to the 8-bit Latin-1 text that the engine reads. For short expressions evaluated many times, this overhead is paid again on every call. map also recomputes the array's element count for each element and goes through the buffer protocol just to learn the shape. Make this path cheaper. Accepted arguments, refused ones, error positions and results must all stay as they are.

The functions run, call and map all take their texts as std::u32string, and EngineText then narrows them. That looks like one conversion but is really three. For a std::u32string parameter, pybind11 encodes the Python str into a temporary UTF-32 bytes object and copies its contents into the u32string. EngineText then walks that string and pushes one char per character into a std::string, and this last string is the only one the engine sees.

The text "z^2+1" shows the cost. It has five characters, all ASCII, so Python already stores it as five bytes in exactly the encoding the engine wants. Under the present lines it becomes a bytes object of 24 bytes, which is a four-byte byte order mark plus five four-byte units. It then becomes a u32string with 20 bytes of characters, and finally a std::string of five bytes. The two intermediate forms are thrown away. Call does this twice per invocation, once for the text and once for the variable.

This matters because run and call are the per-evaluation entry points. A Python loop that evaluates a short expression at many scalars pays the conversion each time, next to an engine built to do little text work. I do not claim the conversion is the largest cost in call, since DefineFunction also compiles the body there. It is, however, pure waste that this file alone causes and can remove.

CPython stores a str in one of three widths, and the narrowest holds exactly the characters up to 255. For that width the stored bytes are the Latin-1 text, so a single assign into a std::string is the whole conversion. The two wider forms need a loop, but it can read the Python object's own storage and write the result directly. Either way only one string is built.

The tempting way to do this is to declare the parameters as py::str and read them inside EngineText. I reject it because of lone surrogates. The strict UTF-32 encoder refuses a text such as "\ud800", so today pybind11 finds no matching signature and raises its TypeError for incompatible arguments. With a py::str parameter that text would be accepted and turned into '?', and a caller would get a syntax failure instead of an exception. Throwing by hand from inside the functions would bring back the exception type but not pybind11's message.

A small type with its own pybind11 type_caster keeps that behaviour where it belongs. TEngineText holds the narrowed bytes, and its load returns false for anything that is not a str and for any text with a code point from 0xD800 to 0xDFFF. A false load sends pybind11 down the same refusal path as before. The caster declares its name as "str", which is also what the u32string parameter shows, so the generated signatures in the docstrings and in the TypeError text read the same.

The specialization has to live in pybind11::detail, so the unnamed namespace closes before it and opens again after it. TEngineText itself stays in the unnamed namespace. Nothing outside this translation unit needs it, and the module's exported functions keep their names, argument names and the default unit.

Characters beyond Latin-1 still become '?', one char for each character. Take "2*€": Python stores it two bytes per character because of the euro sign. Under the present lines it ends as "2*?", with the question mark at offset 2. Under the new lines the 16-bit loop produces the same three chars, so any position the engine reports still indexes the Python text. A character outside the Basic Multilingual Plane is one code point in the 32-bit form and also becomes exactly one '?'.

An embedded NUL needs no special care. Both the assign and the loop work from the length Python reports, not from a terminator, just as the present range loop does. An empty text gives an empty string. A subclass of str passes PyUnicode_Check, as it does in pybind11's own string loading.

One compatibility point concerns older interpreters. Before Python 3.12, a str made through the legacy wchar_t API may not have its compact storage yet, and reading its kind would then be wrong. PyUnicode_READY settles that, so the caster calls it under a version check. From 3.12 on such strings no longer exist, so the call is left out there and cannot trigger deprecation warnings. If it fails, the error is cleared and the argument is refused, which matches how pybind11 treats a failed encoding.

In map, the loop condition calls values.size() for every element. pybind11 computes that as the product of all dimensions on each call. The compiler probably cannot hoist it, because CallFunction is opaque to it and might change memory. For an array of shape (1000, 1000) the present condition multiplies the two dimensions 1,000,001 times to get 1,000,000 each time. Reading the count once before the loop gives the same bound, since nothing in the loop changes the shape.

The result array takes its shape from values.request(), which goes through the buffer protocol and fills a whole buffer_info, format string included, only for its shape member to be used. Building the shape from values.shape() and values.ndim() reads the same dimensions directly. A zero-dimensional input has ndim 0 and gives an empty shape, so the result is still zero-dimensional with a count of 1. An array with an empty axis has a count of 0 and skips the loop. This saves a fixed amount per call, so it matters mostly for small arrays.

I considered keeping the compiled function defined between invocations of call, which would save the compilation too. I leave it out. A definition left in the engine would have to be dropped whenever a name it uses changes meaning or the unit changes, and kMappedFunction would stay visible to other texts in the meantime. That is a change in behaviour with its own risks, while the text conversion can be shortened with no state at all.

Tests should pin down the equivalence more than the speed. For run and call I would check an ASCII text, a text with a Latin-1 character such as the degree sign, one with a two-byte character and one with an emoji, comparing status and, for run, start and length. I would also check that "\ud800", bytes and None still raise TypeError. For map, inputs of shape (), (0,), (3,) and (2, 3) should come back with the same shape and with the values that call gives element by element.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/HexFloat.h"
 #include "component/TFreeOstrelin.h"
@@ -29,15 +30,65 @@
     return *engine;
 }
 
-// Python texts are Unicode; the engine reads 8-bit Latin-1, one char per
-// character, so positions stay those of the Python text. A character beyond
-// Latin-1 becomes '?', which the engine then reports where it stands.
-std::string EngineText(const std::u32string& text) {
+// A Python text as the engine reads it. Python texts are Unicode; the engine
+// reads 8-bit Latin-1, one char per character, so positions stay those of the
+// Python text. A character beyond Latin-1 becomes '?', which the engine then
+// reports where it stands. As a parameter type it is filled straight from the
+// Python object, by the type_caster below.
+struct TEngineText {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (char32_t c : text) bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
-    return bytes;
-}
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Narrows the characters from where the Python object stores them, with no
+// wider copy in between. Accepts what a std::u32string parameter accepts: str
+// only, and no text with a surrogate code point, which has no UTF-32 form.
+template <>
+struct type_caster<TEngineText> {
+    PYBIND11_TYPE_CASTER(TEngineText, const_name("str"));
+
+    bool load(handle source, bool /*convert*/) {
+        PyObject* const text = source.ptr();
+        if (text == nullptr || !PyUnicode_Check(text)) return false;
+#if PY_VERSION_HEX < 0x030C0000
+        // A str of the legacy wchar_t API gets its compact storage only here.
+        if (PyUnicode_READY(text) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+#endif
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+        switch (PyUnicode_KIND(text)) {
+            case PyUnicode_1BYTE_KIND:  // Latin-1 already
+                value.bytes.assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+                                   length);
+                return true;
+            case PyUnicode_2BYTE_KIND:
+                return Narrow(PyUnicode_2BYTE_DATA(text), length);
+            default:
+                return Narrow(PyUnicode_4BYTE_DATA(text), length);
+        }
+    }
+
+private:
+    template <typename TChar>
+    bool Narrow(const TChar* characters, std::size_t length) {
+        value.bytes.resize(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            const char32_t c = characters[k];
+            if (c >= 0xD800 && c <= 0xDFFF) return false;
+            value.bytes[k] = c < 256 ? static_cast<char>(c) : '?';
+        }
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
 
 py::str PythonText(const std::string& bytes) {
     return py::reinterpret_steal<py::str>(
@@ -71,10 +122,10 @@
 // Evaluates text and returns what the Python side needs: the status, the
 // message, the failure's start, length and hint, and on success the value as a
 // Python complex, the exact parts and their hex texts.
-py::dict Run(const std::u32string& text, const std::string& unit) {
+py::dict Run(const TEngineText& text, const std::string& unit) {
     SetUnit(unit);
     TFreeOstrelin& engine = Engine();
-    engine.SetExpression(EngineText(text));
+    engine.SetExpression(text.bytes);
     const TComplex& value = engine.GetValue();
     py::dict result;
     const int status = engine.Status();
@@ -103,21 +154,23 @@
 // element whose evaluation fails gives nan + nanj. Returns (0, "", values) or,
 // when the definition is refused, (status, hint, None).
 py::tuple Map(
-    const std::u32string& text, const std::u32string& variable, const std::string& unit,
+    const TEngineText& text, const TEngineText& variable, const std::string& unit,
     const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>& values) {
     SetUnit(unit);
     TFreeOstrelin& engine = Engine();
-    const int status =
-        engine.DefineFunction(kMappedFunction, EngineText(variable), EngineText(text));
+    const int status = engine.DefineFunction(kMappedFunction, variable.bytes, text.bytes);
     if (status != errNone) {
         return py::make_tuple(status, PythonText(engine.DefinitionHint()), py::none());
     }
     const int handle = engine.FunctionHandle(kMappedFunction);
-    py::array_t<std::complex<double>> results(values.request().shape);
+    const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+    py::array_t<std::complex<double>> results(shape);
     const std::complex<double>* in = values.data();
     std::complex<double>* out = results.mutable_data();
     const double nan = std::nan("");
-    for (py::ssize_t k = 0; k < values.size(); ++k) {
+    // size() multiplies the dimensions anew each time it is asked.
+    const py::ssize_t count = values.size();
+    for (py::ssize_t k = 0; k < count; ++k) {
         TComplex z(in[k].real(), in[k].imag());
         if (engine.CallFunction(handle, z) == errNone) {
             out[k] = {static_cast<double>(z.Re), static_cast<double>(z.Im)};
@@ -131,11 +184,11 @@
 
 // The text as a function of `variable` at one value: (status, hint, value),
 // the value None when the status is not 0.
-py::tuple Call(const std::u32string& text, const std::u32string& variable, const std::string& unit,
+py::tuple Call(const TEngineText& text, const TEngineText& variable, const std::string& unit,
                std::complex<double> value) {
     SetUnit(unit);
     TFreeOstrelin& engine = Engine();
-    int status = engine.DefineFunction(kMappedFunction, EngineText(variable), EngineText(text));
+    int status = engine.DefineFunction(kMappedFunction, variable.bytes, text.bytes);
     if (status != errNone) {
         return py::make_tuple(status, PythonText(engine.DefinitionHint()), py::none());
     }
